The multirate FIR exports cannot run a filter whose taps lie several samples apart at an unchanged sampling rate. Today a caller has to pad h with zeros, which makes the filter longer for no benefit. Please accept mode 4 for this: y[t] = gain times the sum over k of h[k] x[t - k L], with L as the tap spacing and a state of (taps - 1) L samples. Delay removal should work whenever half of (taps - 1) L is a whole number, and a state too large for an array should give ErrOutOfMemory. Modes 0 to 3 keep their results.

The Mode enum has four selectors, SameRate to Rational, and ModeCount bounds the check in CheckMultirateArgs, so mode 4 gives ErrInvalidSelector today. A caller who wants the response of taps L samples apart has only SameRate with a padded h. For 3 taps and L 2 that means 5 taps, two of them zero, and the number of products grows with L although the useful ones do not.

The routine for this already exists. multirate/polyphase.h declares PolyphaseSpaced, which takes a spacing, the gain, the output range and a state of (taps - 1) spacing samples, and that header promises instances for the four element types. So I add a selector, Spaced, and connect it, rather than expanding h with zeros here and calling PolyphaseSameRate. Expansion would need scratch memory and would do the very work that the caller wants to avoid. Appending Spaced before ModeCount gives it the value 4 and leaves the existing selectors alone. L serves as the spacing; M has no role in this mode, but it must still be at least 1, because the existing check on both factors stays as it is.

The main difference from SameRate is the distance from the first tap to the last. It is taps - 1 in the existing modes and (taps - 1) L in the new one. Both the state size and the group delay depend on it, so I put it into one member, span, and let stateSize and CheckMultirateArgs use it. For modes 0 to 3 span equals the present order, so their state sizes, parity check and delay stay the same.

The parity check should look at the span and not at the number of taps. With removeDelay, 4 taps at L 2 span 6 samples and have a delay of 3, which is a whole number, so there is no reason to refuse them. With L 3 the span is 9, and ErrBadTapCount is right. The first check becomes taps < 1, which is the same condition as order < 0. I do not test the sign of the span there, because a non-positive L would change it before the check on L is reached.

The product can exceed int32_t, which taps - 1 cannot. Therefore span and stateSize return int64_t, and prepareState refuses a size above the int32_t maximum with ErrOutOfMemory before it resizes the state. For example, 3 taps with L 1073741824 need 2147483648 samples, one more than that maximum. The group delay is narrowed to int32_t earlier, but a value that does not fit belongs to a span that does not fit either, so prepareState fails in that case. The frame clears the delay and the phase after a failure, so no truncated value reaches the caller.

As an example, take h = {1, 2, 3}, x = {1, 2, 3, 4, 5, 6}, L 2, M 1, gain 1 and a reset without delay removal. At present mode 4 returns ErrInvalidSelector and the outputs are emptied. With the new mode the state has 4 samples and y is {1, 2, 5, 8, 14, 20}. If the delay is removed, the span of 4 gives a delay of 2, and y is {5, 8, 14, 20} with delayLeft back at 0.

In RunMode the new case has to be explicit, because the default belongs to Rational. The mode keeps every position, so countsInputs stays false for it, and a reset sets the phase to 0 as it does for SameRate. A single tap gives an empty state, just as in SameRate.

Tests should pin down the two results above, the same stream cut into blocks, the 4-tap cases with L 2 and L 3, and the oversized state. A comparison with SameRate on padded taps is useful too, but with a tolerance, since PolyphaseSpaced sums in the opposite order. Any check that uses 4 as an unknown mode has to move to 5. The public comment on ppMultiRateFIRH_DBL describes only modes 0 to 3 and should get the new one in a follow-up.

@@ -15,8 +15,9 @@
 namespace qx {
 namespace {
 
-// The values are the host's mode selectors; ModeCount bounds the check.
-enum Mode : int32_t { SameRate, Interpolate, Decimate, Rational, ModeCount };
+// The values are the host's mode selectors; ModeCount bounds the check. Spaced is SameRate with the
+// taps L samples apart: y[t] = gain * sum over k of h[k] x[t - k L]. It does not use M.
+enum Mode : int32_t { SameRate, Interpolate, Decimate, Rational, Spaced, ModeCount };
 
 struct MultirateRequest {
     int32_t mode;
@@ -28,11 +29,16 @@
     // Decimate and Rational keep every M-th position, so they carry a phase modulo M and count the
     // removed delay in low-rate outputs.
     bool countsInputs() const { return mode == Decimate || mode == Rational; }
-    // 10 taps give 9 for SameRate, 9 / 4 + 2 = 4 for M 4, and 9 / 3 + 1 = 4 for L 3.
-    int32_t stateSize(int32_t taps) const {
+    // The distance from the first tap to the last. Only Spaced multiplies it, by up to 2^31 - 1, so
+    // it is 64-bit.
+    int64_t span(int32_t taps) const { return int64_t{taps - 1} * (mode == Spaced ? L : 1); }
+    // 10 taps give 9 for SameRate, 9 * 3 = 27 for Spaced with L 3, 9 / 4 + 2 = 4 for Decimate with
+    // M 4, and 9 / 3 + 1 = 4 for the other modes with L 3.
+    int64_t stateSize(int32_t taps) const {
         switch (mode) {
         case SameRate:
-            return taps - 1;
+        case Spaced:
+            return span(taps);
         case Decimate:
             return (taps - 1) / M + 2;
         default:
@@ -44,16 +50,16 @@
 // Checks the arguments and, on a reset, sets the delay and the phase with which a stream begins.
 ErrorCode CheckMultirateArgs(const MultirateRequest &request, int32_t taps, int32_t *delayLeft,
                              int32_t *phase) {
-    const int32_t order = taps - 1;
+    const int64_t span = request.span(taps);
     // The conditions are checked in order and the first failure is returned. The delay is only
-    // checked without reset, since a reset overwrites it. Removing delay needs an even order so
-    // that order / 2 is a whole number of samples.
+    // checked without reset, since a reset overwrites it. Removing delay needs an even span so
+    // that span / 2 is a whole number of samples; in Spaced, an even L suffices for that.
     if (const ErrorCode bad =
-            FirstFailed({{order < 0, ErrOrderNotPositive},
+            FirstFailed({{taps < 1, ErrOrderNotPositive},
                          {request.L < 1 || request.M < 1, ErrNotStrictlyPositive},
                          {request.mode < 0 || request.mode >= ModeCount, ErrInvalidSelector},
                          {!request.reset && *delayLeft < 0, ErrNegativeSetting},
-                         {request.reset && request.removeDelay && order % 2 != 0, ErrBadTapCount}}))
+                         {request.reset && request.removeDelay && span % 2 != 0, ErrBadTapCount}}))
         return bad;
     if (!request.reset)
         return 0;
@@ -62,9 +68,11 @@
     // 9 taps give a group delay of 4: for M 4 that is 1 output dropped with phase 0, and for the
     // other modes 4 outputs.
     if (request.removeDelay) {
-        const int32_t groupDelay = order / 2;
-        *delayLeft = request.countsInputs() ? groupDelay / request.M : groupDelay;
-        *phase = request.countsInputs() ? Modulo(-int64_t{groupDelay}, request.M) : 0;
+        const int64_t groupDelay = span / 2;
+        // A delay beyond int32_t belongs to a state that is refused as too large afterwards.
+        *delayLeft =
+            static_cast<int32_t>(request.countsInputs() ? groupDelay / request.M : groupDelay);
+        *phase = request.countsInputs() ? Modulo(-groupDelay, request.M) : 0;
     }
     return 0;
 }
@@ -119,10 +127,13 @@
     // Without reset the state must already have the mode's size; a reset resizes and zeros it.
     static Outcome prepareState(const MultirateRequest &request, InOut<Array> &state,
                                 int32_t taps) {
-        const int32_t size = request.stateSize(taps);
+        const int64_t size = request.stateSize(taps);
         if (!request.reset)
             return state.size() == size ? 0 : ErrStateSizeMismatch;
-        if (const Outcome bad = state.resize(size))
+        // In Spaced the size is a product and may exceed what the state array can hold.
+        if (size > std::numeric_limits<int32_t>::max())
+            return ErrOutOfMemory;
+        if (const Outcome bad = state.resize(static_cast<int32_t>(size)))
             return bad;
         ClearSamples<code>(state.data(), size);
         return 0;
@@ -134,6 +145,8 @@
         switch (request.mode) {
         case SameRate:
             return PolyphaseSameRate<code>(block, gain, outputs, state, y);
+        case Spaced:
+            return PolyphaseSpaced<code>(block, request.L, gain, outputs, state, y);
         case Interpolate:
             return PolyphaseInterpolate<code>(block, request.L, gain, outputs, state, y);
         case Decimate: // kept: the gain is not applied here
